`trovik montage` has no way to show what it is about to make. Clips that overlap are merged without a word, `--auto` picks its own moments, and options override the request's settings. Today the only way to see the outcome is to render it.

Please add a `--plan` option. It should check the request as a render does, then print on standard output the clips as they will be played, with their candidate ids, and the main settings, title, music and output file. It should exit with status 0 without rendering and without creating a missing output directory. Runs without `--plan` behave as before.

The command already does its work in two stages: it gathers and checks the request, then it renders. Everything a user wants to know beforehand is settled by the end of the first stage, but nothing reports it. The comment above `montage_command` describes that split, and the last thing before the `catch` clauses is the refusal of a source that does not match the document. That is the natural place for a plan to stop.

The need comes mostly from merging. I know from the montage request functions that clips which overlap or touch in the source are merged into one that takes the place of its first member. A user who gives three clips may therefore get a montage of two, and learns that only by watching the result. With `--auto` the gap is wider, because the user has not typed any clip times at all.

The request functions also offer `jobs::montage_plan`, which returns the same checked clips together with the ids each one covers. That is what a plan has to show, so I use it instead of working out the merging again in the command. A second copy of the merge rule here could drift away from the one the render follows.

I could derive the render's windows from that plan as well, so that there is one call for both. I leave the render's path alone, because the new option has no reason to touch ordinary runs. The plan is computed only when `--plan` is given, from the same `result` and `valid["clips"]`, and its clips have already passed the checks by then.

Take `--clips event-001:10.5:16 event-002:15:20`, with both candidates lying inside their clips. Under the present lines the command goes on to the render, and the merged clip from 10.5 to 20 shows up only in the finished file. With `--plan`, the first line is "Montage plan: 1 clip (2 before merging), 9.5 s of footage", and the clip's own line reads "1. 10.5 s to 20.0 s (9.5 s): event-001, event-002", indented by two spaces.

If the second clip is 40 to 46 instead, nothing overlaps. The heading becomes "Montage plan: 2 clips, 11.5 s of footage", without the remark about merging, and the two clips are listed as 10.5 to 16.0 and 40.0 to 46.0. The remark appears only when the number of ids differs from the number of planned clips, so its presence tells the user that something was joined.

I call the sum "footage" on purpose. The finished montage also holds a title card when there is one, and blends between clips shorten it. The renderer has its own rules for how long a blend may be, so a total computed here would only be an approximation of its plan. The sum of the clip lengths is exact for what it claims to be, and the title card's seconds stand on their own line.

Start and end go through `core::format_real`, because the windows are rounded to three decimals and that function keeps those digits: 10.125 stays 10.125. The lengths are differences of two doubles and could show binary noise in that form, so they are printed with one decimal. The positions are the values a user may want to copy back into `--clips`, which is why they get the precise form.

After the clips come the settings that decide how the montage looks: aspect, transition, frame rate, and either the quality or the word draft. An `fps` of 0 means the same as no value, so both are shown as the source's frame rate. The transition's milliseconds are left out for a cut, where they have no meaning. The title and the music get a line only when they are set.

The directory check needs care. `unwritable_directory` creates the directory when it is missing, which is right just before a render and wrong for a command that promises to make nothing. With `--plan` I call it only when the directory already exists, so an unwritable directory is still refused. For a missing one, the output line says that its directory would be created. The price is that a directory which cannot be created is found only by the real run, and I accept that rather than leave an empty directory behind.

An output file that already exists is worth a remark too, since a render replaces it. The output line says so in that case. The check uses the `std::error_code` overloads, as the neighbouring directory test does, so an odd path does not turn a plan into an exception.

The plan goes to standard output, while progress goes to standard error, so it can be piped or saved. Ids come from the document and titles from the user, and either could hold a newline or an escape sequence. I pass each line through `core::visible_text` before adding the line break, so an id cannot forge a line of the plan. If standard output cannot be written, the command reports that through `failure` instead of claiming success.

The texts around the option have to follow. The epilog says that status 0 means the montage was written, which is no longer the whole story, so it now mentions the printed plan and where it goes. The comment above `montage_command` also needs to say that `--plan` ends after the first stage. The option itself is a plain flag without a value, and `--source` stays required because the plan still compares the recording with the document.

A test should pin down the overlapping pair above with its two ids on one line, and the separate pair without the merging remark. It should also run `--plan` with `--out` in a missing directory and find that the directory still does not exist afterwards. A last case should give a source that does not match the document and expect the same refusal as a render, with no plan on standard output.

@@ -228,6 +228,55 @@
   return "the source " + joined(source_says) + ", the document's recording " + joined(document_says);
 }
 
+std::string clip_count(size_t n) { return std::to_string(n) + (n == 1 ? " clip" : " clips"); }
+
+// What --plan prints: the clips as the render plays them, one line each with the candidates they
+// cover, then the settings and the files. Control characters are shown escaped, so an id or a
+// title holding a newline forges no line.
+std::string plan_text(const std::vector<jobs::PlannedClip>& plan, const montage::MontageSettings& settings,
+                      const fs::path& output) {
+  std::vector<std::string> lines;
+  double footage = 0.0;
+  size_t asked = 0;
+  for (const auto& clip : plan) {
+    const double length = clip.end - clip.start;
+    footage += length;
+    asked += clip.ids.size();
+    std::string ids;
+    for (const auto& id : clip.ids) ids += (ids.empty() ? "" : ", ") + id;
+    lines.push_back(std::to_string(lines.size() + 1) + ". " + core::format_real(clip.start) + " s to " +
+                    core::format_real(clip.end) + " s (" + core::format_fixed(length, 1) + " s): " + ids);
+  }
+
+  std::string look = "aspect " + settings.aspect + ", transition " + settings.transition;
+  if (settings.transition != "cut") look += " of " + std::to_string(settings.transition_ms) + " ms";
+  // No value and 0 both keep the source's rate.
+  const int fps = settings.fps.value_or(0);
+  look += fps > 0 ? ", " + std::to_string(fps) + " fps" : ", the source's frame rate";
+  look += settings.draft ? ", draft" : ", quality " + settings.quality;
+  if (settings.normalize_loudness) look += ", loudness normalised";
+  lines.push_back("settings: " + look);
+  if (!settings.title_text.empty()) {
+    lines.push_back("title card: " + core::format_fixed(settings.title_seconds, 1) + " s, " + settings.title_text);
+  }
+  if (settings.music_path) {
+    lines.push_back("music: " + settings.music_path->string() + " (gain " + core::format_g(settings.music_gain_db) +
+                    " dB" + (settings.music_duck ? ", ducked" : "") + ")");
+  }
+  std::string remark;
+  std::error_code ec;
+  if (fs::exists(output, ec)) remark = " (the existing file would be replaced)";
+  else if (!fs::is_directory(output.parent_path(), ec)) remark = " (its directory would be created)";
+  lines.push_back("output: " + output.string() + remark);
+
+  // The footage is the clips alone: a title card adds to the montage's length, blends take from it.
+  std::string text = "Montage plan: " + clip_count(plan.size());
+  if (asked != plan.size()) text += " (" + std::to_string(asked) + " before merging)";
+  text += ", " + core::format_fixed(footage, 1) + " s of footage\n";
+  for (const auto& line : lines) text += "  " + core::visible_text(line) + "\n";
+  return text;
+}
+
 }  // namespace
 
 CommandSpec montage_spec() {
@@ -261,6 +310,9 @@
       {"--out", "FILE.mp4",
        "the montage file (default: the request's title made safe, else bgmi-kill-montage, plus .mp4, in the "
        "current directory); an existing file is replaced, never the recording, the result or the music file"},
+      {"--plan", "",
+       "check the request and print the clips as the render would play them (merged where they overlap), the "
+       "settings and the output file, then stop: nothing is rendered"},
   };
   // The options come from the request schema, so a setting added there appears in the help and is
   // parsed without a change here.
@@ -286,16 +338,18 @@
   }
   spec.epilog =
       "A --music-* or --title-* option needs --music-path or --title-text (here or in the request). Progress "
-      "goes to standard error: a bar with the phase and the time left on a terminal, plain lines otherwise. Exit "
-      "status: 0 when the montage was written, 1 when it could not be made, 2 for a usage mistake, 130 after "
+      "goes to standard error: a bar with the phase and the time left on a terminal, plain lines otherwise. The "
+      "plan of --plan goes to standard output. Exit status: 0 when the montage was written (with --plan, when "
+      "the plan was printed), 1 when it could not be made, 2 for a usage mistake, 130 after "
       "Ctrl-C.";
   return spec;
 }
 
 // Works in two stages. The first gathers the request from file and options, checks it against the
 // schema, the result document and the disk, and returns on the first problem, before any
-// rendering. The second renders under a progress display and a signal watch. A problem with how an
-// option was used returns through usage_failure, others through failure.
+// rendering. With --plan the command prints what it gathered and ends there. The second renders
+// under a progress display and a signal watch. A problem with how an option was used returns
+// through usage_failure, others through failure.
 int montage_command(const std::vector<std::string>& args) {
   const CommandSpec spec = montage_spec();
   ParsedArgs parsed;
@@ -308,6 +362,7 @@
   if (parsed.has("--auto") && parsed.has("--clips")) return usage_failure(spec, "give either --clips or --auto");
   double threshold = jobs::REEL_DEFAULT_THRESHOLD;
   if (auto status = read_threshold(spec, parsed, threshold)) return *status;
+  const bool plan_only = parsed.has("--plan");
   const auto options = setting_options();
 
   Json request = Json::object();
@@ -444,14 +499,25 @@
     if (fs::is_directory(output, ec)) {
       return failure(spec, "cannot write the montage to " + output.string() + ": " + std::generic_category().message(EISDIR));
     }
-    // Found now, not after the render.
-    if (auto refusal = unwritable_directory(output.parent_path())) return failure(spec, *refusal);
+    // Found now, not after the render. The check creates a missing directory, which a plan must not
+    // do, so --plan makes it only for a directory that exists.
+    if (!plan_only || fs::is_directory(output.parent_path(), ec)) {
+      if (auto refusal = unwritable_directory(output.parent_path())) return failure(spec, *refusal);
+    }
 
     // The last check before rendering, as it starts a child process. It needs the unwrapped
     // document, whose duration and size it compares with what ffprobe reports.
     std::string differs = mismatch(result, probe_source(source));
     if (!differs.empty()) {
       return failure(spec, "--source " + *parsed.value("--source") + " does not match the document: " + differs);
+    }
+    if (plan_only) {
+      // On standard output, apart from errors and progress, so that it can be piped or saved.
+      const std::string text = plan_text(jobs::montage_plan(result, valid["clips"]), settings, output);
+      if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return failure(spec, "cannot write the plan: " + std::generic_category().message(errno));
+      }
+      return 0;
     }
   } catch (const core::Refusal& e) {
     return failure(spec, e.what());
